On the embedded engine, replaceInBatches gathers the rows of every batch in memory and inserts them only after the last batch, so a long report is held whole. On a server, if the binary copy declines without an error, the batches are never asked for and their rows are lost.

Rows made in batches should be inserted while the report is still being made, with only a bounded part held, wherever the copy is not used. The callback may then find its row set emptied between calls, and a bad value may surface before later batches are made. A failure must still leave the previous content, and replaceTable must store what it stores today.

The function write serves two kinds of caller: those that hand over finished rows through given, and those that supply a next callback making rows batch by batch. On the embedded engine the second kind is turned into the first. The loop while (next(gathered)) runs until the callback returns false, and everything lands in one ScratchRows called gathered. Only after that does any insert start, so making the rows in batches saves no memory there.

The reference rows hides a second problem. It is bound to gathered whenever next is set, but on a server the gathering loop is skipped, so gathered is empty. That is harmless while copyBinary takes the rows through more. If copyBinary returns false and leaves error empty, execution falls through to appendRows with rows.rows.size(), which is 0, and next is never consulted by that path.

What follows then depends on the backend. If appendRows accepts zero rows and returns true, the transaction commits an empty table and the report looks as if it had no data. If it returns false, statement(std::min<int>(chunk, 0)) builds the insert text with no tuple after "values ", and preparing that most likely fails with a syntax error. Neither outcome says what went wrong, and neither stores the rows.

Both problems come from the same assumption, namely that the insert path always has a complete set of rows before it. I therefore make the insert path something that can be called repeatedly, once for rows given whole and several times for rows made in batches. The alias rows and the gathered set go away, and the places that really mean the given rows say given->rows, which is only read when next is not set.

A smaller fix would be to run the gathering loop again after a declined copy. It would repair the server case, but it would keep the whole report in memory and add a second gathering loop. Inserting in portions covers both cases with one loop, because an embedded database and a server without the copy then arrive at the same lines.

I do not insert after every single call of next. A report may make very small or even empty batches, and each insert call has a fixed cost: a call of appendRows, or a prepared statement for an odd number of rows. So batch collects rows until it holds HeldRows, which I set to 2000, or until next returns false. The most that is held is therefore fewer than 2000 rows plus whatever one call of next adds.

Take 100 batches of 500 rows. Under the present lines the embedded engine holds 50000 rows before the first one is inserted. Under the new lines the fourth call brings batch to 2000 rows, they are inserted, and the set is emptied, so there are 25 inserts of 2000 rows. With batches of 300 rows the first insert comes after the seventh call, with 2100 rows.

The statement path needs care because it now runs more than once. Today full is prepared for the smaller of chunk and the row count, and a chunk whose size differs from chunk gets its own tail statement. I keep one query, insert, with the row count it is prepared for, and prepare again only when that count changes. Full chunks in a row still share one statement, and a shorter last chunk costs one more preparation for each portion.

This also removes a small waste. With 40 rows of two columns, chunk is 100. The present lines prepare full for 40 rows, then find that 40 is not equal to chunk and prepare tail for the same 40 rows. With the new lines the first preparation sets prepared to 40 and that statement is executed. With 250 such rows both versions prepare twice, once for 100 rows and once for 50.

The code that builds the insert text moves down beside its use, after the server branch. A successful copy returns before it, so it no longer builds text it does not need. The error variable can be shared, because a non-empty error from the copy has already been thrown by then. An empty portion returns at once from insertRows, so a callback that makes no rows at all leaves an empty table, as it does today on the embedded engine.

The order of rows is unchanged: portions are inserted in the order next makes them, and rows added by the call that returns false are included before the loop ends. The table is already emptied before next is first called, so doing inserts between the calls does not change what the callback would find of the old content. If next or an insert throws halfway, the transaction is not committed, and the header's promise that a failure leaves the previous content still holds.

Two things do change for the callback on the embedded engine. It may receive an emptied row set where it used to receive everything made so far, which the server path already does before each call. A value that cannot be converted in an early portion is also reported before the later batches are made, so a callback that would have failed later may not get that far. Both follow from writing while the report is made.

One assumption has to be checked in the copy code: that copyBinary, when it returns false without an error, has not yet called more. It probably asks for rows only once the copy has started, but if it did take a batch first, that batch would not come back. A callback that keeps a select open on the same connection should be safe with inserts into the private table in between, and I would check the income report, which uses replaceInBatches, for that.

A test should make more than HeldRows rows through replaceInBatches on the embedded engine and compare count, order and values with what was made. It should also record the size of the set the callback receives and expect it to fall back to 0 once 2000 rows have been reached. A callback that throws after the first portion is inserted should leave the earlier content of the table. Empty batches in the middle, and rows added by the final call, deserve a case each.

@@ -199,7 +199,12 @@
 // From this many rows on a server's copy builds the key index after the rows.
 constexpr qsizetype ManyRows = 1000;
 
-// The rows given, or (next set) the rows next() makes batch by batch.
+// Rows made batch by batch are gathered up to this many before they are inserted: enough to fill
+// the statements, few enough that a long report is not held whole.
+constexpr qsizetype HeldRows = 2000;
+
+// The rows given, or (next set; given is then null) the rows next() makes batch by batch, written
+// while the later ones are still to be made.
 void write(Database& db, const QString& table, const QStringList& names, const ScratchRows* given,
            const std::function<bool(ScratchRows&)>& next)
 {
@@ -215,30 +220,11 @@
     // A server's temporary table is never vacuumed: rows deleted run after run would stay behind
     // in it (and in its key's index), to be written around and read past. Emptied, it starts anew.
     db.runNative((server ? QStringLiteral("truncate table ") : QStringLiteral("delete from ")) + table);
-    ScratchRows gathered(names);
-    if (next && !server)
-        while (next(gathered)) {
-        }
-    const ScratchRows& rows = next ? gathered : *given;
-    if (!rows.rows.isEmpty() || (next && server)) {
+    if (next || !given->rows.isEmpty()) {
         const auto fail = [&db](const QSqlError& e) {
             return DbError(e.text(), db.backend().isBusy(e) ? DbError::Kind::Busy : DbError::Kind::Engine);
         };
-        // The engine's own bulk path where it has one; else statements of many rows each, prepared
-        // once and bound per chunk: a large run costs one pass, not one statement per row.
         const int columns = int(types.size());
-        const int chunk = std::max(1, std::min(100, 900 / std::max(1, columns)));
-        const QString head = QStringLiteral("insert into \"%1\" (%2) values ").arg(table, quoted.join(QLatin1Char(',')));
-        const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        const auto statement = [&](int n) {
-            QSqlQuery q(db.handle());
-            QStringList tuples;
-            for (int i = 0; i < n; ++i)
-                tuples << tuple;
-            if (!q.prepare(head + tuples.join(QLatin1Char(','))))
-                throw fail(q.lastError());
-            return q;
-        };
         // Reports repeat values down a column (the range dates of every row); each is converted once.
         QVector<QVariant> lastIn(columns), lastOut(columns);
         QVector<bool> known(columns, false);
@@ -311,10 +297,10 @@
         const auto more = [&](QByteArray& out) {
             if (!next) {
                 // The rows given, a few at a time so that the first ones are on their way early.
-                const qsizetype end = std::min(rows.rows.size(), sent + 64);
+                const qsizetype end = std::min(given->rows.size(), sent + 64);
                 for (; sent < end; ++sent)
-                    binaryRow(rows.rows[sent], out);
-                return sent < rows.rows.size();
+                    binaryRow(given->rows[sent], out);
+                return sent < given->rows.size();
             }
             batch.rows.resize(0);
             const bool left = next(batch);
@@ -327,7 +313,7 @@
             // entered row by row, which costs the server as much as the rows themselves. A failure
             // rolls back with the rest and leaves the index as it was.
             QString key;
-            if (next || rows.rows.size() >= ManyRows) {
+            if (next || given->rows.size() >= ManyRows) {
                 QSqlQuery k = db.runNative(
                     QStringLiteral("select conname from pg_constraint where conrelid = '\"%1\"'::regclass and contype = 'p'")
                         .arg(table));
@@ -336,7 +322,7 @@
                     db.runNative(QStringLiteral("alter table \"%1\" drop constraint %2").arg(table, key));
                 }
             }
-            const bool copied = PgDirect::copyBinary(db.handle(), table, names, next ? -1 : rows.rows.size(), more, &error);
+            const bool copied = PgDirect::copyBinary(db.handle(), table, names, next ? -1 : given->rows.size(), more, &error);
             if (!error.isEmpty())
                 throw DbError(error);
             if (!key.isEmpty())
@@ -347,22 +333,57 @@
                 return;
             }
         }
-        const bool appended = db.backend().appendRows(
-            db.handle(), table, names, rows.rows.size(), [&](qsizetype r, int i) -> const QVariant& { return value(rows.rows[r], i); },
-            &error);
-        if (!appended && !error.isEmpty())
-            throw DbError(error);
-        if (!appended) {
-            QSqlQuery full = statement(std::min<int>(chunk, int(rows.rows.size())));
-            for (qsizetype first = 0; first < rows.rows.size(); first += chunk) {
-                const int n = int(std::min<qsizetype>(chunk, rows.rows.size() - first));
-                QSqlQuery tail;
-                QSqlQuery& q = n == chunk ? full : (tail = statement(n));
+        // The engine's own bulk path where it has one; else statements of many rows each, bound per
+        // chunk and prepared again only when a chunk has another number of rows: a large run costs
+        // one pass, not one statement per row.
+        const int chunk = std::max(1, std::min(100, 900 / std::max(1, columns)));
+        const QString head = QStringLiteral("insert into \"%1\" (%2) values ").arg(table, quoted.join(QLatin1Char(',')));
+        const QString tuple = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        const auto statement = [&](int n) {
+            QSqlQuery q(db.handle());
+            QStringList tuples;
+            for (int i = 0; i < n; ++i)
+                tuples << tuple;
+            if (!q.prepare(head + tuples.join(QLatin1Char(','))))
+                throw fail(q.lastError());
+            return q;
+        };
+        QSqlQuery insert(db.handle());
+        int prepared = 0;  // the number of rows insert is prepared for; 0 before the first
+        const auto insertRows = [&](const QVector<QVector<QVariant>>& rows) {
+            if (rows.isEmpty())
+                return;
+            const bool appended = db.backend().appendRows(
+                db.handle(), table, names, rows.size(), [&](qsizetype r, int i) -> const QVariant& { return value(rows[r], i); },
+                &error);
+            if (!appended && !error.isEmpty())
+                throw DbError(error);
+            if (appended)
+                return;
+            for (qsizetype first = 0; first < rows.size(); first += chunk) {
+                const int n = int(std::min<qsizetype>(chunk, rows.size() - first));
+                if (n != prepared) {
+                    insert = statement(n);
+                    prepared = n;
+                }
                 for (int r = 0; r < n; ++r)
                     for (int i = 0; i < columns; ++i)
-                        q.bindValue(r * columns + i, value(rows.rows[first + r], i));
-                if (!q.exec())
-                    throw fail(q.lastError());
+                        insert.bindValue(r * columns + i, value(rows[first + r], i));
+                if (!insert.exec())
+                    throw fail(insert.lastError());
+            }
+        };
+        if (!next) {
+            insertRows(given->rows);
+        } else {
+            bool left = true;
+            while (left) {
+                left = next(batch);
+                // Small batches wait for the following ones; the last call's rows always go.
+                if (left && batch.rows.size() < HeldRows)
+                    continue;
+                insertRows(batch.rows);
+                batch.rows.resize(0);
             }
         }
     }
